For runs of at least eight rows where an edge needs 64 bits, `walkRowsAvx2` does only part of the job in AVX2 lanes. It cuts each bound to its low 32 bits before clamping, so a bound outside the 32-bit range can land at a wrong pixel instead of at `minX` or `maxX`. It also leaves the last one to three rows to the scalar `walkRows`. Such runs should be walked in lanes through the last row, with bounds clamped at full width. Nothing past the n rows may be written, and both steppers must still end n rows on.

When n is at least 8 and `EdgeLanes8::fits` turns down either edge, `walkRowsAvx2` falls to a loop over `EdgeLanes4`, which takes four rows at a time in 64-bit lanes. Two things in that loop are weaker than they need to be: the width at which the bounds are clamped, and the way the run ends.

The width is the more serious of the two. The lanes hold `q` in 64 bits, but the loop passes `l.q` and `r.q` through `low32` before it applies `_mm_max_epi32` and `_mm_min_epi32`. The comment on `low32` argues that edges of usable triangles stay inside +-2^21 pixels, and that anything else would still be clamped to the scissor. The second half is true only in a weak sense. The result does lie within `minX` and `maxX`, but the value being clamped has already lost its upper half, so it need not be the right pixel.

Take a right edge with `q` = 4294967301, which is 2^32 + 5, and `dq` and `dr` of 0. Let the left edge have `q` = 0, with `minX` = 0 and `maxX` = 639. The true last pixel is far to the right, so each row should be the full run (0, 640). Under the present lines `low32` gives 5, the minimum with 639 is 5, and the row comes out as (0, 6). With the clamp done in 64 bits, the minimum of 639 and 4294967301 is 639, and the row is (0, 640).

The left side can fail the other way. With `left.q` = -4294967396 the first pixel is 4294967396, well past 639, so the row should be empty. The low 32 bits of that `q` are -100, so the present loop starts the row at pixel 100, and with `right.q` = 639 it stores (100, 640). A 64-bit maximum keeps 4294967396, the comparison against 639 marks the row empty, and (0, 0) is stored.

Within a single call the present code can even disagree with itself. `RowWalker` is documented as clamping the runs to `minX` .. `maxX`, and the rows after the last whole four go to `walkRows`, which takes the 64-bit steppers directly and so probably clamps before it narrows. With n = 10 and the right edge above, rows 0 to 7 would be (0, 6), while rows 8 and 9 would probably be (0, 640).

The second weakness is that same handover. The loop stops at the last whole four, writes lane 0 back with `storeLane0`, and calls `walkRows` for whatever remains. The lanes already hold those remaining rows, because both edges have been stepped past the last whole four. For n = 11 the loop ends with `i` = 8 and the lanes at rows 8 to 11, so the three runs still wanted need only the clamp and a partial store. Recomputing them one row at a time discards work that is already done.

I want one helper that turns two `EdgeLanes4` into four finished runs, used both for the whole fours and for the remainder. That puts the 64-bit clamp in one place and gives the 64-bit walk the same shape as `walkRows8`: a loop, a masked store for what is left, and the steppers stored from the lane where the walk stops. Correcting the clamp inside the existing loop alone would be smaller, but it would keep two different routes to a run within one call.

Another possibility is to saturate each `q` to the 32-bit range and keep the 128-bit code after it. That costs the same 64-bit comparisons, and the negated left bound and the + 1 on the right bound would then need care at the extremes of the range. Clamping straight to `minX` and `maxX` is simpler. AVX2 has no 64-bit maximum or minimum, so I build each from `_mm256_cmpgt_epi64` and a byte blend, which is enough because the comparison mask is all ones or all zeros across a lane.

Packing the result becomes easier than before. A `SpanRow` is two `int32_t`, `x0` and then `x1`, which is exactly one 64-bit lane. After the clamp, a row that is not empty has its first pixel between `minX` and `maxX` and its end at most `maxX` + 1, so the low half of each lane holds the whole value for any scissor that fits a `SpanRow`. Shifting `x1` up by 32 bits and blending it into the odd 32-bit positions yields four rows in order, with no permutation and no unpacking.

For the remainder, a mask that compares `left` with the lane numbers 0 to 3 selects the rows to store, and `_mm256_maskstore_epi64` leaves the other lanes' memory alone. This matters because the caller only promises room for n rows. When n is a multiple of 4, `left` is 0, the masked store is skipped, and the steppers come from lane 0, as they do today.

The steppers are part of the contract: both have to be moved on past the n rows. After the loop, lane j holds row `i` + j, so lane `left` holds row n. For n = 11 that is lane 3, and for n = 8 it is lane 0. `storeLane0` can only read lane 0 because `_mm256_extract_epi64` needs a constant index, so I replace it with a version that takes the lane number and reads it through a small aligned array. It runs once per edge and call, so the round trip through memory is a modest cost.

The entry point then only chooses between the walks. Runs of fewer than eight rows still go to `walkRows`, as they do now. I keep that threshold because setting up the lanes has a cost, and nothing in these lines tells me where a lower limit would pay. Testing n first also means that `fits` is still asked only when n is at least 8, as the present `&&` ensures.

For ordinary values the stored runs do not change. With `left.q` = -10, `right.q` = 20 and a scissor of 0 to 639, the present lines and the new ones both give (10, 21), whatever made the edge need 64 bits. Only rows with a bound outside the 32-bit range can come out differently, and there the new result is the one the `RowWalker` contract describes.

A test should compare `walkRowsAvx2` with `walkRows` for n from 8 to 12 on edges that need 64 bits, so that each remainder from 0 to 3 occurs, checking both the runs and the `q` and `r` of the final steppers. It should place sentinel rows after the n-th to prove that the masked store stays inside. It should also include bounds such as 2^32 + 5 and 2^31 on the right and -(2^32 + 100) on the left. I would write the expected runs for those as literals, so that the test does not depend on how the scalar walk narrows its values.

@@ -1,7 +1,9 @@
 // walkRows for processors with AVX2: eight consecutive rows of an edge in the eight 32-bit lanes
 // of a register, each lane stepped eight rows at a time, where both edges' numbers fit 32 bits
 // over the rows walked (those of triangles near a screen of a usual size do); otherwise four rows
-// in the four 64-bit lanes, stepped four rows at a time.
+// in the four 64-bit lanes, stepped four rows at a time. Either way the bounds are clamped at the
+// full width of their lanes, and the last rows, too few to fill the lanes, are stored under a
+// mask.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -50,18 +52,24 @@
     r = _mm256_sub_epi64(r, _mm256_and_si256(d, carry));
   }
 
-  // The stepper of lane 0, for the rows after the last whole four.
-  KESTROVA_EDGE_AVX2_INLINE void storeLane0(FloorStepper& s) const {
-    s.q = _mm256_extract_epi64(q, 0);
-    s.r = _mm256_extract_epi64(r, 0);
+  // The stepper of lane `lane` (0 .. 3): where the walk stops.
+  KESTROVA_EDGE_AVX2_INLINE void storeLane(int32_t lane, FloorStepper& s) const {
+    alignas(32) int64_t qs[4], rs[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(qs), q);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rs), r);
+    s.q = qs[lane];
+    s.r = rs[lane];
   }
 };
 
-// The low 32 bits of four 64-bit lanes. The edges of a usable triangle stay inside +-2^21
-// pixels over its rows, so nothing is lost; anything else would still be clamped to the scissor.
-KESTROVA_EDGE_AVX2_INLINE __m128i low32(__m256i v) {
-  return _mm256_castsi256_si128(
-      _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+// The larger and the smaller of each pair of signed 64-bit lanes, for which AVX2 has no
+// instruction of its own.
+KESTROVA_EDGE_AVX2_INLINE __m256i max64(__m256i a, __m256i b) {
+  return _mm256_blendv_epi8(b, a, _mm256_cmpgt_epi64(a, b));
+}
+
+KESTROVA_EDGE_AVX2_INLINE __m256i min64(__m256i a, __m256i b) {
+  return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
 }
 
 // One edge at rows i .. i+7 in 32-bit lanes, each a FloorStepper whose step covers eight rows:
@@ -140,6 +148,20 @@
   return {_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
 }
 
+// The runs of four rows from their bounds, clamped and emptied as those of runs8: one row to a
+// 64-bit lane, in row order. The clamp comes before the bounds are narrowed to 32 bits, so that
+// one far outside them still ends at lo or hi.
+KESTROVA_EDGE_AVX2_INLINE __m256i runs4(const EdgeLanes4& l, const EdgeLanes4& r, __m256i lo,
+                                        __m256i hi) {
+  const __m256i xl = max64(lo, _mm256_sub_epi64(_mm256_setzero_si256(), l.q));
+  const __m256i xr = min64(hi, r.q);
+  const __m256i empty = _mm256_cmpgt_epi64(xl, xr);
+  const __m256i x0 = _mm256_andnot_si256(empty, xl);
+  const __m256i x1 = _mm256_andnot_si256(empty, _mm256_sub_epi64(xr, _mm256_set1_epi64x(-1)));
+  // x0 in the low half of each lane, x1 in the high half: a SpanRow.
+  return _mm256_blend_epi32(x0, _mm256_slli_epi64(x1, 32), 0xAA);
+}
+
 KESTROVA_EDGE_AVX2_INLINE void walkRows8(FloorStepper& leftEdge, FloorStepper& rightEdge,
                                          int64_t minX, int64_t maxX, SpanRow* out, int32_t n) {
   EdgeLanes8 l(leftEdge), r(rightEdge);
@@ -169,6 +191,29 @@
   r.storeLane(left, rightEdge);
 }
 
+// walkRows8 for edges whose numbers need 64 bits, four rows at a time.
+KESTROVA_EDGE_AVX2_INLINE void walkRows4(FloorStepper& leftEdge, FloorStepper& rightEdge,
+                                         int64_t minX, int64_t maxX, SpanRow* out, int32_t n) {
+  EdgeLanes4 l(leftEdge), r(rightEdge);
+  const __m256i lo = _mm256_set1_epi64x(minX);
+  const __m256i hi = _mm256_set1_epi64x(maxX);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), runs4(l, r, lo, hi));
+    l.step();
+    r.step();
+  }
+  const int32_t left = n - i;
+  if (left > 0) {
+    // The last one to three rows under a mask, so that nothing past them is written.
+    const __m256i wanted =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + i), wanted, runs4(l, r, lo, hi));
+  }
+  l.storeLane(left, leftEdge);
+  r.storeLane(left, rightEdge);
+}
+
 #undef KESTROVA_EDGE_AVX2_INLINE
 
 }  // namespace
@@ -176,28 +221,11 @@
 __attribute__((target("avx2"))) void walkRowsAvx2(FloorStepper& leftEdge, FloorStepper& rightEdge,
                                                   int64_t minX, int64_t maxX, SpanRow* out,
                                                   int32_t n) {
-  if (n >= 8 && EdgeLanes8::fits(leftEdge, n) && EdgeLanes8::fits(rightEdge, n))
+  // Too few rows to be worth setting up the lanes.
+  if (n < 8) return walkRows(leftEdge, rightEdge, minX, maxX, out, n);
+  if (EdgeLanes8::fits(leftEdge, n) && EdgeLanes8::fits(rightEdge, n))
     return walkRows8(leftEdge, rightEdge, minX, maxX, out, n);
-  int32_t i = 0;
-  if (n >= 8) {
-    EdgeLanes4 l(leftEdge), r(rightEdge);
-    const __m128i lo = _mm_set1_epi32(static_cast<int32_t>(minX));
-    const __m128i hi = _mm_set1_epi32(static_cast<int32_t>(maxX));
-    for (; i + 4 <= n; i += 4) {
-      const __m128i xl = _mm_max_epi32(lo, _mm_sub_epi32(_mm_setzero_si128(), low32(l.q)));
-      const __m128i xr = _mm_min_epi32(hi, low32(r.q));
-      l.step();
-      r.step();
-      const __m128i empty = _mm_cmpgt_epi32(xl, xr);
-      const __m128i x0 = _mm_andnot_si128(empty, xl);
-      const __m128i x1 = _mm_andnot_si128(empty, _mm_sub_epi32(xr, _mm_set1_epi32(-1)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(x0, x1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2), _mm_unpackhi_epi32(x0, x1));
-    }
-    l.storeLane0(leftEdge);
-    r.storeLane0(rightEdge);
-  }
-  walkRows(leftEdge, rightEdge, minX, maxX, out + i, n - i);
+  walkRows4(leftEdge, rightEdge, minX, maxX, out, n);
 }
 
 }  // namespace kestrova::d3d
